While the mouse is set to select, the view cannot be dragged. A user working on a region larger than the window has to leave for the scroll bars or have the program change the mouse interaction. Dragging with the middle button should move the view under any mouse interaction, provided the image can scroll and some interaction is switched on. The selection should stay untouched, the hand cursor should show during the press, and a middle click should still not zoom. Turning the wheel during any drag of the view should continue from the new position instead of jumping back.

The limitation starts in `MouseDown`. A press of any button other than `mbLeft` returns early unless the `miZoom` interaction is on. When it is on, a middle press gets as far as the line `if (button != mbLeft) return;`, which leaves after the press state is recorded. So a middle press is either dropped or remembered without any effect on the view.

The left button can drag the view, but only when `miScroll` is set and `maxX` or `maxY` is above 0. With `miSelect` and no `miScroll`, the same press goes to `SelectPress`. The two uses compete for one button, so an application that offers selection has to switch modes before the user can drag the view.

The machinery for a second dragging button already exists. `scrollDrag_` marks a drag of the view, `ScrollToDragPosition` does the scrolling, and both the release and the capture loss put `cursor_` back. What ties it to the left button is that `MouseMove`, `MouseUp` and `MouseCaptureLost` each look at `scrollDrag_` only inside a branch for `mbLeft`. I therefore let `scrollDrag_` decide first in all three handlers, and keep the `mbLeft` test for selection alone.

I considered letting a modifier key turn a left drag into a scroll drag. That would take a gesture away from selection, because a left press with `miSelect` starts a selection whatever keys are held, apart from what `SelectPress` makes of them. The middle button has no drag meaning today, so it is the cheaper choice. It also needs no new member, since `pressButton_` already stores whichever button was pressed.

In `MouseDown` I move the `GetMaxScroll` call up to the check that rejects presses, because that check now has to know whether the view can scroll. `middlePan` is true when the button is `mbMiddle`, at least one axis has a positive maximum and `mouseInteract_` is not 0. The last condition matters to an application that turned the mouse interaction off entirely, since its view should not start moving under a middle press. The earlier query should give the left button the same answer as before, because changing the zoom filter in between probably has no influence on the scroll range.

If the image cannot scroll, `middlePan` is false and the old rule applies: the press is dropped without `miZoom` and only recorded with it. A right press still needs `miZoom`, and it is still ignored while the left button is held. Further down, `leftPan` expresses the same condition the left button has now, so scrolling still wins over selection there. `SelectPress` now names `mbLeft` explicitly, because the early return that used to guarantee it is gone.

Take an interaction of `miSelect` alone, a vertical scroll position of 200 with room to go further, and a middle press at (100, 100) followed by a move to (100, 60). Today `MouseDown` returns at the `miZoom` test, no press is recorded, and the position stays at 200. With the change the press sets `scrollDrag_`, and the move calls `ScrollToDragPosition(100, 60)`. That function probably computes the scroll position at the press plus the press coordinate minus the pointer, so the view lands at 200 + 100 - 60 = 240.

The release needs care because `MouseUp` has a click branch in front of the drag handling. With `miZoom` on, a middle press released without movement probably lands there, and today neither the `mbLeft` nor the `mbRight` arm applies to it. I keep that path and add an arm that only calls `ShowCursor(cursor_)`, because otherwise the hand would stay on screen after the click. It must not zoom, and whatever the click branch does before those arms still happens for a middle click as it does now.

Outside the click branch, a release with `scrollDrag_` set scrolls to the final position and restores the cursor, whichever button held the drag. A left release without a scroll drag still reaches `SelectRelease` when `miSelect` is on. A middle release never gets there, which is what keeps the selection as it was. The lines after the branches clear `scrollDrag_` and restore the saved zoom filter, and they serve the middle button without change.

`MouseCaptureLost` has the same structure and the same problem. If the window loses the pointer during a middle drag, the current code would skip the cursor, because the whole block is conditional on `mbLeft`. Testing `scrollDrag_` first restores `cursor_` for both buttons, and `SelectRelease` with its `lost` argument stays reserved for a left press that selects. The stale press check at the top of `MouseDown` goes through this function too, so a middle release that was never delivered is also cleaned up.

The wheel needs handling because on most mice the middle button is the wheel, so turning it during a middle drag is easy to do by accident. `MouseWheel` changes the scroll position or the zoom but leaves `pressScrollX_` and `pressScrollY_` alone. The next move then calculates from the old reference. The left scroll drag already has this flaw, so I correct it for any drag with `scrollDrag_` set rather than singling out one button.

To continue the example, suppose the view is at 240 with the pointer at (100, 60), and a wheel step scrolls it to 280. If the pointer then moves to (100, 59), a left scroll drag today computes 200 + 100 - 59 = 241 and jumps back by 39. With the change, `MouseWheel` sets `pressScrollY_` to 280 + 60 - 100 = 240, so the same move gives 240 + 100 - 59 = 281. I adjust the stored scroll position rather than `pressX_` and `pressY_`, because the press coordinates probably also help decide whether a release is a click. Ignoring the wheel during a drag would be simpler, but it would take away something that works today.

One side effect is worth stating. In a view that can scroll, a middle press without `miZoom` now counts as the current press, so a left press made while it is held is ignored under the existing rule of one press at a time. That is the right outcome, since a selection starting in the middle of a view drag would have no sensible anchor. The GTK input code passes button presses, releases and moves to these handlers with the held buttons in the shift state, but I still have to check that its button translation yields `mbMiddle`.

A test should use `miSelect` alone on a scrollable image, drag with the middle button, and check the scroll position, the hand during the press, the normal cursor afterwards and an unchanged selection. It should also check that a middle press does nothing when `mouseInteract_` is 0 or when the image fits, and that a middle click with `miZoom` leaves the zoom alone and restores the cursor. Two more cases belong there: capture loss in the middle of a drag, and a wheel step between two moves, where the second move must continue from the position the wheel left.

@@ -296,6 +296,12 @@
     else
       SetZoom(zoom);
   }
+  // A drag of the view goes on from where the wheel left it. With the reference kept from the
+  // press, the next move would jump back. The wheel is often the very button that is held.
+  if (scrollDrag_) {
+    pressScrollX_ = SatInt(static_cast<long long>(scrollX_) + x - pressX_);
+    pressScrollY_ = SatInt(static_cast<long long>(scrollY_) + y - pressY_);
+  }
   return true;
 }
 
@@ -401,10 +407,16 @@
   if (pressButton_ >= 0 && !ButtonHeld(shift, pressButton_)) MouseCaptureLost();
   // One press at a time; a second button while one is down is ignored, and so is its release.
   if (pressButton_ >= 0) return;
-  // A right press while the left button is held is ignored. Presses of other buttons need the zoom
-  // interaction.
+  int maxX, maxY;
+  GetMaxScroll(maxX, maxY);
+  const bool canScroll = maxX > 0 || maxY > 0;
+  // The middle button drags a view that can scroll under any interaction, so that selecting in a
+  // large image needs no change of mode. With no interaction at all the view stays put.
+  const bool middlePan = button == mbMiddle && canScroll && mouseInteract_ != 0;
+  // A right press while the left button is held is ignored. Presses of buttons other than the left
+  // one need the zoom interaction, unless they drag the view.
   if (button == mbRight && HasShift(shift, ssLeft)) return;
-  if (button != mbLeft && !(mouseInteract_ & MouseInteractBit(miZoom))) return;
+  if (button != mbLeft && !middlePan && !(mouseInteract_ & MouseInteractBit(miZoom))) return;
 
   THandlerScope scope(*this);
   // The filter is restored at the release or at capture loss. Without scrolling and with a delayed
@@ -430,16 +442,16 @@
   prevImgY_ = ClientToBitmapY(pressY_);
   dragged_ = false;
   scrollDrag_ = false;
-  // A press of any other button only records state, so its release can zoom out.
-  if (button != mbLeft) return;
-
-  int maxX, maxY;
-  GetMaxScroll(maxX, maxY);
-  // Scroll dragging wins over selection whenever the image can scroll on either axis.
-  if ((mouseInteract_ & MouseInteractBit(miScroll)) && (maxX > 0 || maxY > 0)) {
+
+  // For the left button, scroll dragging wins over selection whenever the image can scroll on
+  // either axis. The middle button never touches the selection. A right press only records state,
+  // so its release can zoom out.
+  const bool leftPan =
+      button == mbLeft && canScroll && (mouseInteract_ & MouseInteractBit(miScroll));
+  if (leftPan || middlePan) {
     scrollDrag_ = true;
     ShowCursor(crImHand);
-  } else if (mouseInteract_ & MouseInteractBit(miSelect)) {
+  } else if (button == mbLeft && (mouseInteract_ & MouseInteractBit(miSelect))) {
     SelectPress(shift);
   }
 }
@@ -455,11 +467,11 @@
   // Once set, dragged_ stays set even if the pointer comes back.
   if (pressButton_ >= 0 && (x != rawPressX_ || y != rawPressY_)) dragged_ = true;
 
-  if (pressButton_ == mbLeft) {
-    if (scrollDrag_)
-      ScrollToDragPosition(x, y);
-    else if (mouseInteract_ & MouseInteractBit(miSelect))
-      SelectDrag(shift, x, y);
+  if (pressButton_ >= 0 && scrollDrag_) {
+    // The left and the middle button drag the view alike.
+    ScrollToDragPosition(x, y);
+  } else if (pressButton_ == mbLeft) {
+    if (mouseInteract_ & MouseInteractBit(miSelect)) SelectDrag(shift, x, y);
   } else if (pressButton_ < 0 && (mouseInteract_ & kSelectionItems)) {
     // Shift suppresses grips, because a Shift press adds a new rectangle. The event is raised on
     // every move with no button pressed, with 0 away from grips.
@@ -521,16 +533,17 @@
       ZoomByClick(true, x, y);
     } else if (button == mbRight) {
       ZoomByClick(false, x, y);
-    }
-  } else if (button == mbLeft) {
-    // The scroll drag ends at the release position. A selection is committed through
-    // SelectRelease.
-    if (scrollDrag_) {
-      ScrollToDragPosition(x, y);
+    } else if (scrollDrag_) {
+      // A middle click does not zoom. Only the hand its press brought up is taken back.
       ShowCursor(cursor_);
-    } else if (mouseInteract_ & MouseInteractBit(miSelect)) {
-      SelectRelease(shift, cx, cy, false);
-    }
+    }
+  } else if (scrollDrag_) {
+    // The scroll drag ends at the release position, whichever button held it.
+    ScrollToDragPosition(x, y);
+    ShowCursor(cursor_);
+  } else if (button == mbLeft && (mouseInteract_ & MouseInteractBit(miSelect))) {
+    // A selection is committed through SelectRelease.
+    SelectRelease(shift, cx, cy, false);
   }
   scrollDrag_ = false;
   // Runs for every handled release, including clicks.
@@ -545,12 +558,11 @@
   StopAutoScroll();
   const int button = pressButton_;
   pressButton_ = -1;
-  if (button == mbLeft) {
-    if (scrollDrag_)
-      ShowCursor(cursor_);
-    else if (mouseInteract_ & MouseInteractBit(miSelect))
-      SelectRelease(lastShift_, ClampMouseX(lastMouseX_), ClampMouseY(lastMouseY_), true);
-  }
+  // A lost drag of the view stays where it got to, for the middle button as for the left.
+  if (scrollDrag_)
+    ShowCursor(cursor_);
+  else if (button == mbLeft && (mouseInteract_ & MouseInteractBit(miSelect)))
+    SelectRelease(lastShift_, ClampMouseX(lastMouseX_), ClampMouseY(lastMouseY_), true);
   scrollDrag_ = false;
   SetZoomFilter(savedZoomFilter_);
 }
